In the "Add IFS to List As" dialog, a name on display can only be taken with the mouse, and nothing shows that the typed name already belongs to one of them until Add asks about replacing it. Let the user choose from the name box with the keyboard: Up and Down go through the displayed names in list order, Page Up and Page Down go to the name beside the current one. Highlight every displayed name that the text matches, ignoring case and outer spaces as Add does. Clicking, typing and Add's question stay as they are.

The dialog offers its names as labels, and the event filter takes a name only on a left button release over one of them. The name box has no filter of its own, so a user whose hands are on the keyboard must type the whole name or reach for the mouse. Up, Down, Page Up and Page Down have no use in a one-line text box, or at most move the caret on some platforms, so they are free to choose names.

The second gap is feedback. `cmdSave_Click` compares the typed text with every entry, ignoring case and outer spaces, and only then does the user learn that the name is taken. The names are on display the whole time, so the dialog can show the match while the user types. Both gaps concern how the typed text relates to the displayed names, so I treat them as one feature.

The match must mean the same thing in both places. If the highlight used a plain comparison, "fern " would leave "Fern" unmarked and Add would still ask about it. I therefore move the comparison into one helper, `sameName`, which trims and upper-cases both sides, and let `cmdSave_Click` use it as well. There `typed` is already trimmed, and trimming it again changes nothing, so the question appears in exactly the same cases as before.

Stepping needs a current position, and the obvious choice is to derive it from the text: find the label that matches and move on from it. That fails in two cases. The loop in `cmdSave_Click` allows for several entries sharing a name, and `txtName` cuts captions at 40 characters. With "Fern" in slots 0 and 2, a search by text always finds slot 0, so pressing Down in slot 2 leads back to slot 1, and the names after slot 2 are out of reach. A 45-character caption is cut to 40 in the box, matches no label, and the next Down starts again at the top.

So the slot last taken has to be remembered. A member would be the usual place, but the class declaration stays as it is, and a file-level variable would be shared by every instance of the dialog. A dynamic property on `txtName` belongs to the right object and needs no declaration. Its value is -1 when no slot is remembered. The constructor has to set that explicitly, because an unset property converts to 0, which would mean the first slot.

The order inside `picName_Click` matters. Any change of the text clears the remembered slot, because typed text no longer comes from a particular label. `setText` triggers that handler, so the index is stored after it. When two neighbouring entries have the same caption, `setText` changes nothing and emits no `textChanged`, but the index is still stored, and the next key moves on correctly. Since the mouse and the keys both end in `picName_Click`, a click also sets the place from which Down continues.

Without a remembered slot, the position is the first displayed name that matches the text. Without a match there is no position: Down then takes the first displayed name and Up the last one, while the Page keys do nothing, since there is no name to stand beside. At either end of the list the text stays as it is. I prefer that to wrapping around, because holding a key down then stops at a predictable place.

For Page Up and Page Down I use the labels' geometry rather than a number of rows per column. `showName` receives its positions from the opener, so the dialog does not know the column length. The opener computes a place for each entry and probably gives names in the same row the same top, so the nearest shown label with an equal `y` on the wanted side is the name beside the current one. If the last column is shorter and has nothing in that row, the key changes nothing.

Which labels count is decided with `isHidden()` and not `isVisible()`. The opener may well place the names before the dialog is on screen, and `isVisible()` is false for every label until then, so `showName` would never mark anything. `isHidden()` reflects the explicit `show()` and `hide()` calls on the label itself. Slots that the opener has hidden are skipped by the keys and are never marked.

The highlight has to be refreshed from two sides. A text change refreshes all slots, and `showName` refreshes the slot it has just filled, so the result is the same whether the opener sets the text before or after the names. `showName` also forgets the remembered slot, since the slot may now hold another entry. For the colours I switch the label's roles to `Highlight` and `HighlightedText` and back to `NoRole`. That follows the user's colour scheme and lets an unmarked label inherit from the white frame again.

Take the entries "Fern", "Koch" and "Tree" in slots 0 to 2, one below the other, and let the user type "fern ". Under the present lines no label changes, Down does not touch the text, and only Add reveals the clash. Under the new lines slot 0 is highlighted as soon as the text matches. Down then finds slot 0 as the position, takes slot 1 and puts "Koch" in the box, and the highlight moves with it. Another Down gives "Tree", and a third leaves "Tree" in place.

With a 45-character caption in slot 1, Down from slot 0 puts its first 40 characters in the box. No label is highlighted, which is right: Add compares those 40 characters with the full caption, finds no match and does not ask. The remembered slot is 1 all the same, so the next Down goes on to slot 2. The highlight therefore always answers one question, whether Add would find this displayed name taken, and never merely shows where the keys stand.

The filter acts only on the four keys pressed without Shift, Ctrl, Alt or Meta, so combinations with those still reach the text box. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. A choosing key is consumed even when there is nowhere to go, otherwise Up on the first name could still move the caret on some platforms. Stepping replaces what was typed, exactly as a click does now.

Tests should send key presses to `txtName` with a few names placed and check the text after each one, including both ends and an empty box. A repeated name and a caption over 40 characters should each be stepped past in both directions. For the highlight, the label's `backgroundRole()` can be checked after typing "fern ", after adding a letter that breaks the match, and after calling `showName` with the text already set. A last check should confirm that Add still asks once for "fern " and not at all for a new name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a name or take one from the names on display, and asks before a name already
- * in the list is used again. The opener places the names through showName, and a click copies the
- * matching caption into txtName. Add only checks the name: it neither stores nor replaces an
- * entry, so the opener has to read txtName once DialogResult is 1. Cancel gives 2, and both hide
- * the dialog with the typed text still in it.
+ * in the list is used again. The opener places the names through showName. A click on a name, or
+ * Up, Down, Page Up and Page Down in txtName, copies the matching caption into txtName. The names
+ * on display that match the text are highlighted. Add only checks the name: it neither stores nor
+ * replaces an entry, so the opener has to read txtName once DialogResult is 1. Cancel gives 2, and
+ * both hide the dialog with the typed text still in it.
  */
 #include "document/frmSaveIFSAs.h"
 
@@ -15,11 +16,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,86 @@
 QRect twipsRect(int left, int top, int width, int height) {
     using platform::twipsToPixels;
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The property of txtName that holds the slot its text was taken from, -1 when the text was typed
+// or set by the program.
+constexpr const char* ChosenSlot = "chosenSlot";
+
+// Whether two names count as one in the list: outer spaces and case make no difference.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+QLabel* nameLabel(const frmSaveIFSAs& dialog, int index) {
+    return dialog.picName[static_cast<size_t>(index)];
+}
+
+// isHidden and not isVisible: names are placed while the dialog itself is not on the screen yet.
+bool matchesText(const frmSaveIFSAs& dialog, int index) {
+    const QLabel* label = nameLabel(dialog, index);
+    return !label->isHidden() && sameName(label->text(), dialog.txtName->text());
+}
+
+// Highlights a name that the text matches; any other takes the colours of the frame again.
+void markName(const frmSaveIFSAs& dialog, int index) {
+    QLabel* label = nameLabel(dialog, index);
+    const bool matches = matchesText(dialog, index);
+    label->setBackgroundRole(matches ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(matches ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(matches);
+}
+
+// The slot the keys start from, -1 when there is none. The remembered slot goes first: the text
+// alone cannot tell entries of the same name apart, nor find a caption that txtName has cut.
+int currentSlot(const frmSaveIFSAs& dialog) {
+    const int chosen = dialog.txtName->property(ChosenSlot).toInt();
+    if (chosen >= 0) return chosen;
+    for (int i = 0; i < frmSaveIFSAs::NameSlots; ++i)
+        if (matchesText(dialog, i)) return i;
+    return -1;
+}
+
+// The next name on display after `from` (step 1) or before it (step -1), -1 at the end.
+int slotInOrder(const frmSaveIFSAs& dialog, int from, int step) {
+    for (int i = from + step; i >= 0 && i < frmSaveIFSAs::NameSlots; i += step)
+        if (!nameLabel(dialog, i)->isHidden()) return i;
+    return -1;
+}
+
+// The nearest name in the same row, to the right (step 1) or to the left (step -1), -1 when the
+// row has none there.
+int slotBeside(const frmSaveIFSAs& dialog, int from, int step) {
+    if (from < 0) return -1;
+    const QLabel* start = nameLabel(dialog, from);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < frmSaveIFSAs::NameSlots; ++i) {
+        const QLabel* label = nameLabel(dialog, i);
+        const int distance = (label->x() - start->x()) * step;
+        if (label->isHidden() || label->y() != start->y() || distance <= 0) continue;
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+bool choosesName(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The slot a choosing key leads to, -1 when it leads nowhere. With no slot to start from, Down
+// takes the first name and Up the last.
+int slotForKey(const frmSaveIFSAs& dialog, int key) {
+    const int current = currentSlot(dialog);
+    if (key == Qt::Key_Down) return slotInOrder(dialog, current, 1);
+    if (key == Qt::Key_Up) return slotInOrder(dialog, current < 0 ? frmSaveIFSAs::NameSlots : current, -1);
+    return slotBeside(dialog, current, key == Qt::Key_PageDown ? 1 : -1);
 }
 } // namespace
 
@@ -80,6 +163,14 @@
     txtName = new platform::TextBox(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setMaxLength(40);
+    // Set at once: a missing property would read as slot 0.
+    txtName->setProperty(ChosenSlot, -1);
+    // eventFilter takes the keys that choose a name.
+    txtName->installEventFilter(this);
+    connect(txtName, &QLineEdit::textChanged, this, [this] {
+        txtName->setProperty(ChosenSlot, -1);
+        for (int i = 0; i < NameSlots; ++i) markName(*this, i);
+    });
     txtName->setGeometry(twipsRect(1125, 2370, 3750, 330));
     // The label's font may be wider here than the layout was drawn for: the box stands after it.
     Label1->adjustSize();
@@ -118,10 +209,14 @@
         place.width(), static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(name)))));
     label->setGeometry(place);
     label->show();
-}
-
-// A left button release on a name slot counts as a click and is consumed here. Other events go on
-// to QDialog.
+    // The slot may hold another entry now, so the place of the last choice no longer counts.
+    txtName->setProperty(ChosenSlot, -1);
+    markName(*this, index);
+}
+
+// A left button release on a name slot counts as a click and is consumed here. So is a key in
+// txtName that chooses a name, even when there is no further name to go to. Other events go on to
+// QDialog.
 bool frmSaveIFSAs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -131,6 +226,14 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::KeyPress && watched == txtName) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (choosesName(key)) {
+            const int index = slotForKey(*this, key.key());
+            if (index >= 0) picName_Click(index);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -139,6 +242,8 @@
 // Captions over 40 characters are cut by the limit of txtName.
 void frmSaveIFSAs::picName_Click(int index) {
     txtName->setText(MDIForm1::instance().entryCaption(index + 1));
+    // Only after setText: a change of the text forgets the slot.
+    txtName->setProperty(ChosenSlot, index);
     txtName->setFocus();
     txtName->setCursorPosition(static_cast<int>(txtName->text().size()));
 }
@@ -149,7 +254,7 @@
     const QString typed = txtName->text().trimmed();
     for (int k = 1; k <= m.listEntryCount(); ++k) {
         // Outer spaces and case do not count: "fern " matches an entry called "Fern".
-        if (m.entryCaption(k).trimmed().toUpper() != typed.toUpper()) continue;
+        if (!sameName(m.entryCaption(k), typed)) continue;
         // DialogResult holds the answer to the question only for a moment. No leaves the dialog
         // open with the name selected, ready to be typed over; otherwise the value is replaced by
         // 1 below.
